Several checks in the run records tests cannot fail for the mistake they are meant to catch. Dry nodes are tested for arrival at a level too low to count as one, the run-down reaches its lowest level only once although the test is about keeping the first step, and the dry-grid case cannot be told from a shoreline that was never found. Non-finite values are tried in only some combinations of kind and place, and a lone falling node is not tried. Make these cases able to expose a fault, without loosening any existing check.

These tests guard the records that a run keeps at every step, so a check that passes for the wrong reason hides a wrong result file. I look for places where the chosen input makes the expected value come out even if the rule under test is broken. There are five of them, and they share one cause: the input is too mild, or occurs only once.

The clearest one is the test about wet nodes on a grid of 40. Every dry node there has level 0 and ground at -100, and the observation passes 2.0 as the arrival level. The test expects -1.0 for `arrival_s` at the dry nodes, but a level of 0 never rises above 2, so that value would come out even if dry land counted for arrival. The check on `highest` does work, because a dry node that counted would show 0 instead of minus infinity.

I give dry land the shape it should have: ground at 100 and the level equal to the ground. Take wet nodes 17 and 33 and look at dry node 20. Under the present input its level is 0 and its column is 100 cm deep, which is not dry land in any physical sense. Under the new input its level is 100, far above 2, while its depth is 0, so an arrival time of -1.0 now says that dry land was really left out.

The alternative is to raise only the dry level and leave the ground at -100. That would make a node flagged dry carry a deep water column, and the header ties the wet flags only to the highest and lowest level. An expectation built on such a contradictory state would probably test an implementation detail. Keeping level and ground equal avoids that question.

With the ground set properly, the same loop can also check depth, speed, flux and the step of the highest level. Node 17 has level 22 over ground at -100, so its depth is 122, and with a velocity of 10 its flux is 12200. These are small whole numbers that a float holds exactly, so plain equality is safe. Dry nodes expect zero for all of them, and for the step zero is the documented mark of a node that was never wet. I keep the velocity of dry nodes at zero, so this loop makes no claim about moving velocities over dry land.

The run-up test has a similar hole. Its level of 120 occurs in two consecutive steps, so the expected step 2 does prove that the first one is kept. The run-down level of -150 occurs once, in step 4, so a record that moved to the latest equal level would still report 4. Repeating that state makes step 5 an equal low, and the expected 4 then separates the first occurrence from the last. The closing still-water state simply becomes step 6, and the expected values need no change.

The dry-grid case of the shoreline follows only one state, in which every level equals its ground. The header initialises `found_` to false, so a `follow` that did nothing at all on a dry grid would satisfy this case. I keep it, since it covers the first step, and put a second case beside it that begins with still water. There the shoreline is first found at 20 m, and the dry state must then clear it, so a stale position would be caught.

The test for non-finite values picks infinity for odd nodes and NaN for even ones. Node 1 therefore never sees a NaN, node 2 never sees an infinity, and negative infinity is never tried. These values behave differently in comparisons: every ordered comparison with NaN is false, while negative infinity passes a check that looks only for values that are too large. Looping over all three kinds at each node removes the dependence on parity, and naming the value in the failure message keeps a failure easy to read.

That test uses five nodes, which is fewer than the sixteen that the records are written in at a time. The test with one changing node among still ones is where whole blocks matter, and it tries only a NaN velocity and a positive infinite level. A NaN level is the case I worry about most, because it neither raises nor lowers anything by comparison, so a block could look unchanged. I use the same three values there, for both the velocity and the level, and share them through one constant so that the two tests cannot drift apart.

Each kind of value should meet the same starting records. If one object went through the whole loop, an infinite highest level left by an earlier value could influence how the next one is handled, and a failure would depend on the order. I therefore copy `r` for each value. Within one copy the velocity is still tried before the level, as it is now, and each input is set back to zero afterwards.

The same test moves its single node only upwards, to 3, and never checks `lowest` or `step_low`. Since a block is written only where something in it changes, a fall is a separate reason to write, and it could be missed while a rise is seen. I first expect a lowest level of 0 from step 1 everywhere, then lower the node to -4 at step 4. After that only this node should have a lowest level of -4 with step 4, while its highest level stays 3 with step 3. The comment above the test has to mention the fall as well.

All the new expectations rest on the documented contract: first step reached, finite or not, wet or never wet. I have not run them against the implementation, so a failure has to be read first as a question about which side is wrong. I do not test what happens when water returns after the whole grid has been dry, because the header does not settle where the search should resume.

@@ -23,6 +23,10 @@
 const std::vector<float> falling{200.0f, 100.0f, 0.0f, -100.0f, -200.0f, -300.0f};
 const std::vector<double> node_x{0.0, 10.0, 20.0, 30.0, 40.0, 50.0};  // the nodes' x, 10 m apart
 constexpr double depth_cm = 1.0;  // runup_depth 0.01 m
+
+// Every kind of value that is not finite: each compares in its own way.
+constexpr float non_finite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 struct shoreline_case {
     const char* name;
@@ -61,6 +65,8 @@
     {"RunDownRetreatsSeaward", &rising, {{0, 0, 0, 0, 100, 200}, {-150, -150, -100, 0, 100, 200}}, 10.0, -150.0f},
     {"ReachesTheLandwardEnd", &rising, {{250, 250, 250, 250, 250, 250}}, 50.0, 250.0f},
     {"EveryNodeDry", &rising, {{-300, -200, -100, 0, 100, 200}}, std::numeric_limits<double>::quiet_NaN(), 0.0f},
+    {"EveryNodeDryAfterStillWater", &rising, {{0, 0, 0, 0, 100, 200}, {-300, -200, -100, 0, 100, 200}},
+     std::numeric_limits<double>::quiet_NaN(), 0.0f},
     {"LandOnTheLeft", &falling, {{200, 100, 50, 50, 50, 50}}, 20.0, 50.0f},
     {"LandOnTheLeftRunDown", &falling, {{200, 100, 0, -150, -150, -150}}, 40.0, -150.0f},
 };
@@ -84,7 +90,7 @@
         const auto at = [&](std::vector<float> eta) { return right ? eta : std::vector<float>(eta.rbegin(), eta.rend()); };
         const std::vector<std::vector<float>> steps = {
             at({0, 0, 0, 0, 100, 200}), at({120, 120, 120, 120, 120, 200}), at({120, 120, 120, 120, 120, 200}),
-            at({-150, -150, -100, 0, 100, 200}), at({0, 0, 0, 0, 100, 200})};
+            at({-150, -150, -100, 0, 100, 200}), at({-150, -150, -100, 0, 100, 200}), at({0, 0, 0, 0, 100, 200})};
         for (std::size_t m = 0; m < steps.size(); ++m) {
             shore.follow(steps[m]);
             shore.record(static_cast<std::int64_t>(m + 1), 0.5 * static_cast<double>(m + 1));
@@ -150,18 +156,27 @@
     for (const std::vector<std::size_t>& wet_nodes :
          std::vector<std::vector<std::size_t>>{{17, 33}, {0}, {39}, {15, 16}, {0, 39}, {31, 32}}) {
         const std::size_t n = 40;
-        const std::vector<float> bed(n, -100.0f);
+        // Dry land stands above the arrival level, its level the ground's:
+        // counted by mistake, it would show an arrival.
+        std::vector<float> bed(n, 100.0f);
         std::vector<std::int32_t> wet(n, 0);
-        std::vector<float> eta(n, 0.0f), u(n, 0.0f);
+        std::vector<float> eta(n, 100.0f), u(n, 0.0f);
         for (const std::size_t k : wet_nodes) {
+            bed[k] = -100.0f;
             wet[k] = 1;
             eta[k] = 5.0f + static_cast<float>(k);
+            u[k] = 10.0f;
         }
         node_records r(static_cast<int>(n));
         ASSERT_TRUE(r.observe(eta, u, wet, bed, velocity_points::nodes, 1.0, 2.0, 1, 0.5));
         for (std::size_t k = 0; k < n; ++k) {
             const bool is_wet = wet[k] == 1;
+            const float h = eta[k] - bed[k];  // 0 on dry land
             EXPECT_EQ(r.highest[k], is_wet ? eta[k] : -std::numeric_limits<float>::infinity()) << k;
+            EXPECT_EQ(r.step_high[k], is_wet ? 1 : 0) << k;
+            EXPECT_EQ(r.depth[k], h) << k;
+            EXPECT_EQ(r.speed[k], u[k]) << k;
+            EXPECT_EQ(r.flux[k], h * u[k] * u[k]) << k;
             EXPECT_EQ(r.arrival_s[k], is_wet ? 0.5 : -1.0) << k;
         }
     }
@@ -175,19 +190,20 @@
     for (const auto& wet : wet_cases)
         for (const velocity_points at : {velocity_points::faces, velocity_points::nodes})
             for (std::size_t k = 0; k < 5; ++k)
-                for (const bool in_level : {true, false}) {
-                    node_records r(5);
-                    std::vector<float> eta(5, 0.0f), u(5, 0.0f);
-                    EXPECT_TRUE(r.observe(eta, u, wet, bed, at, 1.0, 2.0, 1, 0.1));
-                    (in_level ? eta : u)[k] = k % 2 ? std::numeric_limits<float>::infinity()
-                                                    : std::numeric_limits<float>::quiet_NaN();
-                    EXPECT_FALSE(r.observe(eta, u, wet, bed, at, 1.0, 2.0, 2, 0.2))
-                        << (in_level ? "level" : "velocity") << " at node " << k << " of " << wet.size() << " flags";
-                }
+                for (const bool in_level : {true, false})
+                    for (const float bad : non_finite) {
+                        node_records r(5);
+                        std::vector<float> eta(5, 0.0f), u(5, 0.0f);
+                        EXPECT_TRUE(r.observe(eta, u, wet, bed, at, 1.0, 2.0, 1, 0.1));
+                        (in_level ? eta : u)[k] = bad;
+                        EXPECT_FALSE(r.observe(eta, u, wet, bed, at, 1.0, 2.0, 2, 0.2))
+                            << (in_level ? "level " : "velocity ") << bad << " at node " << k << " of " << wet.size()
+                            << " flags";
+                    }
 }
 
 // The records are written sixteen nodes at a time, and only where one of
-// the sixteen changes: on still water, one node that rises, or whose level
+// the sixteen changes: on still water, one node that rises or falls, or whose level
 // or velocity is not finite, is seen wherever it lies in its block or in
 // the nodes after the last whole block, and no other node is touched.
 TEST(NodeRecords, OneChangingNodeAmongStillOnesIsSeenAnywhere) {
@@ -208,13 +224,27 @@
                 EXPECT_EQ(r.step_high[j], j == k ? 3 : 1) << j;
                 EXPECT_EQ(r.depth[j], j == k ? 103.0f : 100.0f) << j;
                 EXPECT_EQ(r.arrival_s[j], j == k ? 1.5 : -1.0) << j;
+                EXPECT_EQ(r.lowest[j], 0.0f) << j;
+                EXPECT_EQ(r.step_low[j], 1) << j;
+            }
+            eta[k] = -4.0f;
+            ASSERT_TRUE(r.observe(eta, u, wet, bed, at, 1.0, 2.0, 4, 2.0));
+            for (std::size_t j = 0; j < n; ++j) {
+                EXPECT_EQ(r.lowest[j], j == k ? -4.0f : 0.0f) << j;
+                EXPECT_EQ(r.step_low[j], j == k ? 4 : 1) << j;
+                EXPECT_EQ(r.highest[j], j == k ? 3.0f : 0.0f) << j;
+                EXPECT_EQ(r.step_high[j], j == k ? 3 : 1) << j;
             }
             eta[k] = 0.0f;
-            u[k] = std::numeric_limits<float>::quiet_NaN();
-            EXPECT_FALSE(r.observe(eta, u, wet, bed, at, 1.0, 2.0, 4, 2.0));
-            u[k] = 0.0f;
-            eta[k] = std::numeric_limits<float>::infinity();
-            EXPECT_FALSE(r.observe(eta, u, wet, bed, at, 1.0, 2.0, 5, 2.5));
+            for (const float bad : non_finite) {
+                node_records seen = r;  // every kind of value meets the same finite records
+                u[k] = bad;
+                EXPECT_FALSE(seen.observe(eta, u, wet, bed, at, 1.0, 2.0, 5, 2.5)) << "velocity " << bad;
+                u[k] = 0.0f;
+                eta[k] = bad;
+                EXPECT_FALSE(seen.observe(eta, u, wet, bed, at, 1.0, 2.0, 6, 3.0)) << "level " << bad;
+                eta[k] = 0.0f;
+            }
         }
 }
 
